Several Format tests can pass while the formatter is wrong. When a format is refused, FormatNumber logs an error and returns the default text, and for many rows of the standard and custom tables that is exactly the expected text. The tables should fail when a supported format is refused. The composite tests need the same sharpness: the exact spaces at the widest alignment, the first width past the limit, broken patterns with good placeholders ahead of the break, and one error line for a call with misfits. The formatter's behaviour stays as it is.

The weak point is how the FormatNumber tables are checked. The loops over the standard and custom tables compare the returned text with the expected text and look at nothing else. That would be enough if a refused format gave a distinct result, but it does not. FormatNumber is documented to log an error and give the default text when a format is unknown or unfitting, so the failure path returns a perfectly ordinary number.

The round-trip rows show the problem best. The row with 0.1f and "R" expects "0.1", and "0.1" is also the default text of 0.1f. If support for R broke, FormatNumber would log an error and return "0.1". Under the present loop that row would still pass, and the only trace would be a line on stderr. The second R row, 0.1 + 0.2, has the same weakness, because its expected "0.30000000000000004" is the shortest text that reads back as the same double.

For R I cannot repair this by choosing better values, since the round-trip text and the default text are meant to be the same. The difference between an applied format and a refused one is only in the log. So the check has to read the log, and LogCapture already offers what is needed for that.

I put the check into one helper, ExpectNumbersWithoutErrors, next to NumberCase. It opens a new LogCapture for each row, compares the text, and then expects the list of error messages to be empty. With the new lines, the broken R of my example still yields "0.1", so the text comparison passes, but the captured error makes the second check fail. With R working, both checks pass.

One capture around the whole table would also notice an error, but it would not say which row caused it. A capture per row ties the error to its value and format. I compare Messages with an empty vector instead of comparing Count with zero, because a LogCapture keeps lines from being printed by default. On a failure, googletest then prints the captured message itself, which is what somebody needs to see.

The failure message also improves. The present loops add only c.format, and a format such as "F2" says little when several values share it. The helper uses SCOPED_TRACE with the default text of the value and the format, so the trace for the R row reads "0.1 in R". It covers both expectations in the loop body.

The last three rows of the standard table need separate treatment. A bool and a text are not formatted at all, and the header says that they ignore the format. That means that a number format on them is not an error, so they can go through the same helper. I move them to a test of their own and add false, a char and a std::string. The char '7' with "D4" is a useful row, because treating it as a number would not give "7".

NaN is less certain. The present comment says that non-finite values ignore the format too, but the header makes that promise only for bools and texts. It is probably true that nothing is logged for NaN, yet I do not want to turn a probable reading into a check. So non-finite values get their own test that compares the text alone, as today. I add the infinities there, because their text is the default text whether the format is ignored or refused.

The custom table has the same loop and gets the same helper. A row such as -5 with "$0" expects "-$5", which a fallback could not produce, so that row was already sound. The gain is for rows where the pattern happens to give the plain number. Using the helper for the whole table is simpler than sorting the rows into two groups, and it costs the strong rows nothing.

The composite tests have related gaps. In the table of bad patterns, the rows have at most literal text ahead of the break, as in "Level {x}". None has a complete placeholder or a doubled brace before it. A formatter that wrote its output in place and returned the half-filled text could therefore pass. I add "{0} of {1}", "{0} and {0", "{0:D3} }" and "{{0}} {x}". With the argument 7, a half-filled result for the first of these would begin with "7 of ", while the test demands the pattern itself.

The alignment test compares only the size, 1002, for both 1000 and -1000. That number is the same whichever side the spaces go on, so swapped padding would pass at this width. I compare the full text instead: 999 spaces before the 1 for the positive width, and 999 spaces after it for the negative one. This still implies the length of 1002, so nothing that was checked before is lost.

The same test jumps from 1000, which is accepted, to 999999, which is refused. A limit that had slipped to 2000 would go unnoticed by these lines. I add 1001 and -1001, each expected to return the pattern and log "alignment wider than 1000". They use an inner LogCapture, and since captures nest and the innermost receives the lines, the outer capture still holds only the error of the long pattern when its count is compared with one.

About the log, the misfit test only asks whether some error line contains a fragment of the pattern. It would accept three lines for one misfit, and it has the misfit only ahead of the good placeholder. I turn it into a table whose rows all receive 2.5f and 3, and each row expects exactly one error line that quotes its pattern. For "{0:D3}|{1:D3}|{0:F2}" the expected text is "2.5|003|2.50", which shows that the same argument can misfit in one placeholder and be formatted in another. The row "{0:D3} and {0:D3}" pins a single line for two misfits, since a server text with many bad placeholders should not flood the log.

I leave the formatter alone, because nothing here suggests that it is wrong; it is the tests that could not tell. The expected values follow from the documented fallback and from the rules that the existing rows already state. The opening comment says that tests of bad input count error lines, which would now be only half of the story, so I reword it to explain why the log matters for good input as well.

@@ -1,9 +1,10 @@
 /*
  * Checks text formatting on three levels: ToText gives a value's default text, FormatNumber
  * applies one format to one value, and Format fills the placeholders of a pattern. Expected texts
- * sit in tables, and tests of bad input count the error lines in a LogCapture. Problems are logged
- * instead of thrown: a format that does not fit its value falls back to the default text, while a
- * malformed pattern comes back unchanged.
+ * sit in tables. Problems are logged instead of thrown: a format that does not fit its value falls
+ * back to the default text, while a malformed pattern comes back unchanged. The fallback can equal
+ * the text that a supported format gives, so a LogCapture watches the error lines for good input
+ * as well as for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,25 @@
     });
 }
 
-// Shared by the tests of standard, custom and unsupported formats.
+// Shared by the tests of FormatNumber.
 struct NumberCase {
     FormatArg value;
     const char* format;
     const char* expected;
 };
+
+// For formats that have to be accepted. Many rows expect a text that is also the default text of
+// the value, so the text alone cannot tell an applied format from a refused one. The error lines
+// can, and each row has a capture of its own so that an error belongs to that row.
+void ExpectNumbersWithoutErrors(const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToText(c.value) + " in " + c.format);
+        LogCapture capture;
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected);
+        // Compared as a list, so that a failure prints the captured lines.
+        EXPECT_EQ(capture.Messages(LogType::Error), std::vector<std::string>{});
+    }
+}
 
 TEST(Format, StandardNumericFormats) {
     // The double nearest 1.005 lies slightly below it, yet F2 gives 1.01 because rounding starts
@@ -160,10 +174,31 @@
         // Round trip.
         {0.1f, "R", "0.1"},
         {0.1 + 0.2, "R", "0.30000000000000004"},
-        // Non-numbers ignore the format; non-finite values ignore it too.
+    };
+    ExpectNumbersWithoutErrors(cases);
+}
+
+// A number format on a bool or a text is not a mistake: it is ignored, and nothing is logged. The
+// char '7' and the string "42" look like numbers but are texts all the same.
+TEST(Format, BoolsAndTextsIgnoreTheFormatWithoutAnError) {
+    ExpectNumbersWithoutErrors({
         {true, "D4", "True"},
+        {false, "0.00", "False"},
         {"text", "F2", "text"},
+        {'7', "D4", "7"},
+        {std::string("42"), "N2", "42"},
+    });
+}
+
+// Non-finite values have no digits to format, so they print their default text. Only the text is
+// checked here, because Format.h promises silence just for bools and texts.
+TEST(Format, NonFiniteValuesKeepTheirDefaultText) {
+    const std::vector<NumberCase> cases = {
         {std::numeric_limits<double>::quiet_NaN(), "F2", "NaN"},
+        {std::numeric_limits<float>::quiet_NaN(), "0.00", "NaN"},
+        {std::numeric_limits<double>::infinity(), "N0", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "E2", "-Infinity"},
+        {-std::numeric_limits<float>::infinity(), "P", "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format;
 }
@@ -201,7 +236,7 @@
         {5551234567LL, "(###) ###-####", "(555) 123-4567"},
         {-5, "$0", "-$5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format;
+    ExpectNumbersWithoutErrors(cases);
 }
 
 TEST(Format, UnsupportedFormatsLogAndFallBackToDefaultText) {
@@ -260,6 +295,9 @@
         "Level {0",   "Level {",    "Level {1}",  "Level {x}", "Level {}",
         "Level { 0}", "Level }",    "{0:F2",      "{0,}",      "{0,x}",
         "{0:{1}}",    "{99999999}", "{0,9999999}", "{0 x}",
+        // Good placeholders or doubled braces ahead of the break: they must come back as written,
+        // neither filled in nor reduced to single braces.
+        "{0} of {1}", "{0} and {0", "{0:D3} }",   "{{0}} {x}",
     };
     for (const auto& pattern : patterns) {
         LogCapture capture;
@@ -273,10 +311,21 @@
 
 TEST(Format, AlignmentIsCappedSoAShortPatternCannotGrowHuge) {
     LogCapture capture;
-    // 1000 is the widest alignment allowed; the two brackets make it 1002.
-    EXPECT_EQ(Format("[{0,1000}]", 1).size(), 1002u);
-    EXPECT_EQ(Format("[{0,-1000}]", 1).size(), 1002u);
+    // 1000 is the widest alignment allowed: 999 spaces and the one digit. The whole text is
+    // compared, since its length would be the same with the spaces on the wrong side.
+    const std::string spaces(999, ' ');
+    EXPECT_EQ(Format("[{0,1000}]", 1), "[" + spaces + "1]");
+    EXPECT_EQ(Format("[{0,-1000}]", 1), "[1" + spaces + "]");
     EXPECT_EQ(capture.Count(LogType::Error), 0u);
+
+    // One more is already too wide, on either side. The inner capture takes these error lines, so
+    // the outer one is still empty for the pattern below.
+    for (const char* pattern : {"[{0,1001}]", "[{0,-1001}]"}) {
+        LogCapture refused;
+        EXPECT_EQ(Format(pattern, 1), pattern);
+        EXPECT_EQ(refused.Count(LogType::Error), 1u) << pattern;
+        EXPECT_TRUE(refused.Contains("alignment wider than 1000", LogType::Error)) << pattern;
+    }
 
     // Twenty items of a million each would be 20 MB from a 220-byte pattern.
     std::string wide;
@@ -288,10 +337,27 @@
 }
 
 TEST(Format, FormatNotFittingItsArgumentLogsAndPrintsDefaultText) {
-    LogCapture capture;
-    // A misfit affects its own placeholder alone: {1} is still filled in.
-    EXPECT_EQ(Format("Speed {0:D3} km/h, gear {1}", 2.5f, 3), "Speed 2.5 km/h, gear 3");
-    EXPECT_TRUE(capture.Contains("Speed {0:D3} km/h", LogType::Error));
+    // Each pattern is given 2.5f and 3. A misfit affects its own placeholder alone: the others are
+    // still filled in, on both sides of it and even from the same argument.
+    struct MisfitCase {
+        const char* pattern;
+        const char* expected;
+    };
+    const std::vector<MisfitCase> cases = {
+        {"Speed {0:D3} km/h, gear {1}", "Speed 2.5 km/h, gear 3"},
+        {"Gear {1}, speed {0:D3} km/h", "Gear 3, speed 2.5 km/h"},
+        {"{0:D3}|{1:D3}|{0:F2}", "2.5|003|2.50"},
+        // An unknown letter is a misfit too.
+        {"{1:Z} of {0:F2}", "3 of 2.50"},
+        // Two misfits in one call still give one line.
+        {"{0:D3} and {0:D3}", "2.5 and 2.5"},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(Format(c.pattern, 2.5f, 3), c.expected) << c.pattern;
+        EXPECT_EQ(capture.Count(LogType::Error), 1u) << c.pattern;
+        EXPECT_TRUE(capture.Contains(c.pattern, LogType::Error)) << c.pattern;
+    }
 }
 
 TEST(Format, AHugePatternLogsOneShortLinePerCall) {
